Several profile DAO tests would still pass if the rule they are named for were broken. The expiry test expects the same order whether or not "soon" has expired. The tests for the earliest stored row pick a row that is also first by id or by name. The tests for the active mark, the URL lookup and the long list have similar blind spots. Please make these checks tell right from wrong behaviour, using data for which a wrong rule gives a different result. The DAO itself must not change, and no existing guarantee may be checked less strictly.

The clearest case is the expiry test. It stores "soon" under the name "a", expiring one hour after `kNow`, and "later" under the name "b", expiring after two days. It then starts a watch sorted by name descending, moves the clock forward by two hours and stores "new" under the name "c". The claim is that the live query goes on judging expiry at the time the watch began.

Descending order hides exactly that. The DAO documents its order as the active row, then the usable rows, then the others, each group sorted by the key. If "soon" is still usable, descending names give c, b, a, which is "new later soon ". If "soon" has expired, it drops to the last group, and the result is again "new later soon ". The expected text is therefore the same for a watch that keeps its own time and for one that reads the clock again. The following check, that `getAll` at the later time ends with "soon", also holds under both judgements.

Ascending order separates the two. Judged at `kNow`, the list is "soon later new ", and judged two hours later it is "later new soon ". I expect the first text from the second delivery of the watch and from `getAll` at `kNow`, and the second text from `getAll` at the moved clock. Comparing whole orders is stricter than looking at the last id. A small local lambda builds the text for both the watch and the one-off reads, so the three expectations have the same form. I keep the wait for two deliveries as it is, because the number of deliveries is not the problem here.

The deletion test has two blind spots. It stores "z" as "first", "m" as "second" and "a" as "third", then deletes the active "m" and expects "z" to become active. The ids are chosen well, since the smallest remaining id is "a". The names are not: "first" sorts before "third", so a DAO that hands the mark to the first row by name would pass as well.

Two remaining candidates can never settle this, because one of them is always first in some direction. I need three, with the earliest stored row in the middle by both id and name. Storing "m" as "mike" first, then "a" as "zulu" and "z" as "alpha", does that: the ids run a, m, z and the names run alpha, mike, zulu. When the active "k" goes, only storage order, which is what the data source promises, leads to "m".

The second blind spot is the `wasActive` argument. The present test deletes "a" with `false` when "z" is already active and is the only row left. A DAO that ignored the argument and always marked the earliest row would again produce "z". I therefore delete an inactive row "q" while "k" holds the mark and the earlier "m" does not. A wrong hand-over would now also mark "m", and `activeIds()` would no longer be just "k". The count of four rows confirms that "q" is really gone. Deleting "a" with `false` stays in the test, and so does emptying the table at the end.

The URL test has the same weakness. The rows sharing an address have the ids "1" and "2", are stored in that order, and use their id as their name, so lookup by smallest id, by smallest name and by storage order all give "1". With "5", "2" and "8" stored in that order, the smallest is "2", the largest is "8" and the earliest stored is "5". The ids "3" and "4" stay with the other two rows, so nothing clashes.

In the same test, two of the addresses that must miss are near "https://example.com/a_b", namely the ones ending in "a%" and "aXb". Those misses mean little if the stored address itself could not be found either. One positive lookup that expects "3" makes them meaningful, and it also shows that an address with an underscore is found when it is looked up.

In the test for the single active row, the message says that an edit without the active mark leaves the marks alone, but the edited row is "2", which is inactive. If the DAO wrote a missing mark as false, row "2" would not change and the check would still hold. Renaming the active row "1" closes this, because that mistake would leave `activeIds()` empty. I check the new name too, so that an edit that did nothing cannot pass.

The long list test compares the watched profiles with `getAll` by size and then row by row. If both came back equally short, or even empty, the comparison would still succeed. Comparing `rows.size()` with `kRows` first rules that out, because the profiles are then compared with a list of known length. The cast only keeps the comparison between unsigned values.

The failure half of that test breaks one row, the one with id "700", so it can only exercise the part of the list which that row falls into. A reader that lost the failure of another part would go unnoticed. I take the positions from the ascending list itself and break the first, the middle and the last row in turn. With 1,234 rows these are positions 0, 617 and 1233, and since rows are read in parts of 500, they should fall into three different parts. Each row is mended before the next one is broken, by writing an empty override, so that each failure belongs to one position. A final read that must succeed shows that the mended list is readable, and so that the failures came from the override and from nothing left behind.

I considered changing the shared `row` helper to give rows different times, but many tests use it and rely on `kNow`, so I keep the distinguishing data in each test. The new expectations rest on what the data source documents, storage order for the earliest row and one unreadable row failing the whole list, and on what the expiry test already claims, usability judged when the watch begins. If one of them does not hold, that is a fault in the DAO which the present checks would let through, and the expectation should not be weakened to fit it.

@@ -91,17 +91,22 @@
 TEST_F(ProfileDaoTest, ListJudgesExpiryAtTheTimeTheWatchBegan) {
     insert(test::remoteRow("soon", "a", false, kNow, 0, 100, kNow.addSecs(3600)));
     insert(test::remoteRow("later", "b", false, kNow, 0, 100, kNow.addDays(2)));
+    const auto orderOf = [](const std::vector<ProfileEntry>& rows) {
+        QString order;
+        for (const auto& e : rows) order += e.id + ' ';
+        return order;
+    };
+    // "soon" is the first by name, so the order shows whether it was judged usable or expired.
     std::vector<QString> orders;
-    auto sub = dao.watchAll(ProfilesSort::name, SortMode::descending, [&](const DbResult<std::vector<ProfileEntry>>& rows) {
-        QString order;
-        for (const auto& e : rows.value()) order += e.id + ' ';
-        orders.push_back(order);
+    auto sub = dao.watchAll(ProfilesSort::name, SortMode::ascending, [&](const DbResult<std::vector<ProfileEntry>>& rows) {
+        orders.push_back(orderOf(rows.value()));
     });
     now = kNow.addSecs(7200);  // "soon" has ended by now, but the live query keeps its own time
     insert(test::remoteRow("new", "c", false, kNow));
     ASSERT_TRUE(test::waitUntil([&] { return orders.size() == 2; }));
-    EXPECT_EQ(orders[1], "new later soon ");
-    EXPECT_EQ(dao.getAll(ProfilesSort::name, SortMode::descending, now).value().back().id, "soon");
+    EXPECT_EQ(orders[1], "soon later new ");
+    EXPECT_EQ(orderOf(dao.getAll(ProfilesSort::name, SortMode::ascending, kNow).value()), "soon later new ");
+    EXPECT_EQ(orderOf(dao.getAll(ProfilesSort::name, SortMode::ascending, now).value()), "later new soon ");
 }
 
 TEST_F(ProfileDaoTest, NewRowGetsAFreeName) {
@@ -138,6 +143,10 @@
     ASSERT_TRUE(dao.edit("2", rename));
     EXPECT_EQ(activeIds(), std::vector<QString>{"1"}) << "an edit without the active mark leaves the marks alone";
     EXPECT_EQ(dao.getById("2").value()->name, "renamed");
+    rename.name = QString("renamed too");
+    ASSERT_TRUE(dao.edit("1", rename));
+    EXPECT_EQ(activeIds(), std::vector<QString>{"1"}) << "the active row keeps its mark when it is renamed";
+    EXPECT_EQ(dao.getById("1").value()->name, "renamed too");
 
     // A refused row changes nothing, not even the active marks.
     ASSERT_FALSE(dao.insert(test::remoteRow("3", "", true, kNow)));
@@ -163,13 +172,24 @@
 }
 
 TEST_F(ProfileDaoTest, DeletingTheActiveRowActivatesTheEarliestStoredOne) {
-    insert(row("z", "first"));
-    insert(row("m", "second", true));
-    insert(row("a", "third"));
+    // The earliest stored row, "m", is neither the first nor the last by id or by name.
+    insert(row("m", "mike"));
+    insert(row("k", "kilo", true));
+    insert(row("a", "zulu"));
+    insert(row("z", "alpha"));
+    insert(row("q", "quebec"));
+
+    ASSERT_TRUE(dao.deleteById("q", false));
+    EXPECT_EQ(all().size(), 4u);
+    EXPECT_EQ(activeIds(), std::vector<QString>{"k"}) << "deleting an inactive row leaves the mark where it is";
+
+    ASSERT_TRUE(dao.deleteById("k", true));
+    EXPECT_EQ(activeIds(), std::vector<QString>{"m"});
+
+    ASSERT_TRUE(dao.deleteById("a", false));
+    EXPECT_EQ(activeIds(), std::vector<QString>{"m"});
+
     ASSERT_TRUE(dao.deleteById("m", true));
-    EXPECT_EQ(activeIds(), std::vector<QString>{"z"});
-
-    ASSERT_TRUE(dao.deleteById("a", false));
     EXPECT_EQ(activeIds(), std::vector<QString>{"z"});
 
     ASSERT_TRUE(dao.deleteById("z", true));
@@ -182,13 +202,16 @@
         r.url = std::optional<QString>(url);
         return r;
     };
-    insert(withUrl("1", "https://example.com/sub?token=1"));
+    // Of the rows with one URL, the earliest stored is neither the first nor the last by id or by name.
+    insert(withUrl("5", "https://example.com/sub?token=1"));
     insert(withUrl("2", "https://example.com/sub?token=1"));
+    insert(withUrl("8", "https://example.com/sub?token=1"));
     insert(withUrl("3", "https://example.com/a_b"));
     auto local = ProfileEntriesCompanion::insert("4", ProfileType::local, false, "local", kNow);
     insert(local);
 
-    EXPECT_EQ(dao.getByUrl("https://example.com/sub?token=1").value()->id, "1") << "the earliest stored row";
+    EXPECT_EQ(dao.getByUrl("https://example.com/sub?token=1").value()->id, "5") << "the earliest stored row";
+    EXPECT_EQ(dao.getByUrl("https://example.com/a_b").value()->id, "3");
     for (const char* miss : {"https://example.com/sub", "HTTPS://EXAMPLE.COM/SUB?TOKEN=1", "%", "https://example.com/a%",
                              "https://example.com/aXb", ""}) {
         EXPECT_EQ(dao.getByUrl(miss).value(), std::nullopt) << miss;
@@ -261,15 +284,24 @@
         const auto profiles = watchList(sort, mode);
         ASSERT_TRUE(profiles) << profiles.error().toStdString();
         const auto rows = dao.getAll(sort, mode, now).value();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
         ASSERT_EQ(profiles->size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ((*profiles)[i], toEntity(rows[i]).value()) << "at " << i;
     }
 
-    db::ProfileEntriesCompanion broken;
-    broken.userOverride = std::optional<QString>(R"({"enableWarp":"yes"})");
-    ASSERT_TRUE(dao.edit("700", broken));
-    EXPECT_FALSE(watchList(ProfilesSort::name, SortMode::ascending));
+    // The first, the middle and the last row of the list are broken in turn, each mended before the next.
+    const auto listed = dao.getAll(ProfilesSort::name, SortMode::ascending, now).value();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kRows));
+    for (const std::size_t at : {std::size_t{0}, listed.size() / 2, listed.size() - 1}) {
+        db::ProfileEntriesCompanion change;
+        change.userOverride = std::optional<QString>(R"({"enableWarp":"yes"})");
+        ASSERT_TRUE(dao.edit(listed[at].id, change));
+        EXPECT_FALSE(watchList(ProfilesSort::name, SortMode::ascending)) << "broken at " << at;
+        change.userOverride = std::optional<QString>();
+        ASSERT_TRUE(dao.edit(listed[at].id, change));
+    }
+    EXPECT_TRUE(watchList(ProfilesSort::name, SortMode::ascending)) << "the mended list is read again";
 }
 
 }  // namespace
